The stamp declaration tests check what a refusal leaves behind mostly through a few row counts. No test refuses the preview of a rectification, although the rows at stake there are already declared. After a cancelled or too early payment date, only the viewer and the work table are checked, not the stored header. Please cover these refusals: the preview of a first declaration, of an empty week and of a rectification, the rectification limit, a rejected payment date and an invalid barcode. Each should show that headers, detail rows, slips and deposit slip counter are exactly as before.

The weakness lies in how these tests show that nothing happened. A count says how many rows a table holds, but not whether their contents are still the same. A refused action that rewrote an amount, moved a row to another rectification or changed a date would keep every count intact. For a screen whose job is to move money from slips into declarations, the contents matter as much as the number of rows.

The rectification limit is a good example. After the refused click the present test checks that there is one header, that there are no detail rows and that the counter gives an empty text. If the refusal changed `Importe_Recaudado` from 1 to 0 in that header, all three checks would still hold. Comparing the full contents before and after the click makes that same fault fail.

The payment date has a similar gap. After the early date the present lines check the title "Error", an empty viewer and an empty `Tmp_FA1125`. None of them reads the declaration's header, which is where a payment date and its interest are stored. The click could write 14/04/2006 into the header and still pass those checks.

Comparing the header at that point would help, but would not be enough. A header that still holds the due date, 17/04/2006, looks the same whether a cancelled dialog left it alone or reset it to that date. I therefore want a separate case that first prints with 20/04/2006, so that the header holds a later date and an interest above zero, and only then cancels. A reset to 17/04/2006 then changes the row and the comparison fails.

I cover this with one picture of everything a declaration can touch: the headers, the detail rows, the slips and the last deposit slip number. `Guardado` returns it as a list of texts, one for the counter and one for each row, with the table name and each column beside its value. Taking it before and after an action and comparing the two lists covers every stored column, including those a test does not think of naming.

I considered comparing the vectors of `Fila` directly, since `Value` has an equality operator. The comparison would work, but `Value` declares no stream output in its header, so a failure would probably print raw bytes. Text lines tell the reader which column differs. They also make the result independent of whether a zero is stored as a whole or a real number, a difference that matters to nobody here.

Null needs care in such texts, because `AsText` gives an empty text for it. The preview handler already solves this with a local lambda that writes "~". I move that rule into a static helper, `Texto_De`, and use it in both places, so that a null turning into an empty text is noticed in the stored rows too. The lines built for the preview keep the same form.

The order of the rows must not depend on the database, so each of the three queries sorts by the numbers that identify its rows. The preview's work table and the print's work table stay out of the picture, because they are scratch tables and not part of the declaration. The tests that care about them keep or add their own counts.

The refused rectification is the case most worth adding. The header of the generation functions says that a rectification copies the rows of the latest declaration and deletes the replaced ones at the closing. A refusal must therefore leave the originals where they were. The new test declares 60 and 40 under deposit slip 40 and adds a paid slip of 25. The refused preview shows 125,00 for 3 slips, and afterwards the rows still read "0/1/40/101" and "0/2/40/102".

The same test then accepts the rectification. The second preview has to show the same rows as the refused one, which would not hold if provisional rows had stayed behind or slip 8 had been lost. The new header deposits 25 with 100 as the earlier amount, and the rows become "1/1/1/101", "1/2/1/102" and "1/3/1/8". A third preview, refused with nothing new to declare, checks that a declaration already rectified is protected in the same way and that the counter stays at "1".

Those compact row texts are built today by a loop inside the test of successive rectifications. Since the new test needs the same format, I lift the loop into `Filas_Declaradas`. The expected list of five rows in the existing test stays as it is, so nothing is loosened there.

An empty week deserves its own refusal. With no slips there is nothing to give back, so a header of zero or a used number would be the only trace of a mistake. The test refuses the empty preview, compares the stored state, and then accepts the same week, which must get deposit slip 1.

For the rejected payment dates I put the comparison into `Imprimir_Sin_Efecto`, which answers the dialog, expects the message and requires that the stored rows and the number of opened previews stay the same. The existing test uses it for the cancelled dialog and for 14/04/2006. The new reprint test adds 16/04/2006, the day directly before the due date, and finally prints on 17/04/2006, which must be accepted and bring the interest back to zero. That fixes the boundary on both sides. The barcode refusal keeps its own few lines, since there the date is acceptable and the message has another cause, but it gets the same comparison.

I leave the labels out of the rejected-date comparison, because how the screen refreshes them at that moment still has to be checked, and the database is what the next step relies on. The snapshots are taken after the screen stands on week 15, so anything that opening the screen might write is not blamed on the refusal. At the rectification limit the snapshot comes after the bulk slips are gone, which probably keeps it to a couple of rows. The change stays within the tests and asks nothing new of the program.

@@ -145,6 +145,50 @@
         return r.rows.empty() ? "" : r.rows[0][0].AsText();
     }
 
+    // Writes a value for a comparison. Null becomes "~" to tell it from an empty text. Both occur
+    // in the preview: the second row of a two-row slip has a null domain, while the row of an
+    // outside payment has an empty receipt.
+    static std::string Texto_De(const Value& x) { return x.IsNull() ? "~" : x.AsText(); }
+    // The declared rows in short, each as rectification/row/deposit slip/slip.
+    V Filas_Declaradas() {
+        V textos;
+        for (const Fila& f : Filas("SELECT * FROM RNA_DDJJ_Sellos_Det ORDER BY Rectificativa, "
+                                   "Nro_Detalle")) {
+            textos.push_back(f.at("Rectificativa").AsText() + "/" + f.at("Nro_Detalle").AsText() +
+                             "/" + f.at("Nro_Boleta").AsText() + "/" +
+                             f.at("Nro_Boleta_Sellos").AsText());
+        }
+        return textos;
+    }
+    // Everything a declaration can touch: the counter, the headers, the detail rows and the slips,
+    // one text per row with each column beside its value. A refused action must leave the same
+    // list as before it. The work tables of the preview and of the prints are not part of it.
+    V Guardado() {
+        struct Tabla {
+            std::string nombre, orden;
+        };
+        // The order is spelled out so that two readings of the same rows are always equal.
+        const Tabla tablas[] = {
+            {"RNA_DDJJ_Sellos_Cab", "Nro_Semana, Fecha_Desde, Rectificativa"},
+            {"RNA_DDJJ_Sellos_Det", "Nro_Semana, Fecha_Desde, Rectificativa, Nro_Detalle"},
+            {"RNAPagos_Sellos", "Nro_Boleta"},
+        };
+        V lineas;
+        lineas.push_back("Contador=" + Contador());
+        for (const Tabla& t : tablas) {
+            const data::QueryResult r =
+                Db().Query("SELECT * FROM " + t.nombre + " ORDER BY " + t.orden);
+            for (const auto& fila : r.rows) {
+                std::string linea = t.nombre + ":";
+                for (std::size_t i = 0; i < r.columns.size(); ++i) {
+                    linea += " " + r.columns[i] + "=" + Texto_De(fila[i]);
+                }
+                lineas.push_back(linea);
+            }
+        }
+        return lineas;
+    }
+
     // Creates and shows the screen at the first call and returns the same one afterwards, so the
     // chosen week and the labels carry over between the steps of a test. Rows that the opening
     // must see, and a change of today's date, have to come before that first call.
@@ -186,10 +230,6 @@
             EXPECT_EQ(Db().TransactionLevel(), 0);
             EXPECT_FALSE(host.Busy());
             Vista vista;
-            // Null is written as "~" to tell it from an empty text. Both occur: the second row of
-            // a two-row slip has a null domain, while the row of an outside payment has an empty
-            // receipt.
-            const auto texto = [](const Value& x) { return x.IsNull() ? "~" : x.AsText(); };
             // Builds the order column by the rule the grid follows: the first row of a slip
             // carries its number and the following ones a "-". Sorting by order and then by
             // sub-number keeps the two rows of a slip together.
@@ -202,7 +242,7 @@
                 for (const Value& x : fila) {
                     // The separator is left out while the line is empty, which is right only
                     // because the first column is never empty: it is a number or "-".
-                    linea += (linea.empty() ? "" : "|") + texto(x);
+                    linea += (linea.empty() ? "" : "|") + Texto_De(x);
                 }
                 vista.filas.push_back(linea);
             }
@@ -351,7 +391,9 @@
     Hoy_Es(kVto15); // generated on the due date: no interest
     Agregar({.numero = 1});
     Semana15();
+    const V antes = Guardado();
     Generar(false);
+    EXPECT_EQ(Guardado(), antes);
     // A refusal undoes the whole generation: no header, no rows, the slip still waiting, and no
     // number used up. The counter's row does not even exist, which shows that the number is taken
     // only after the acceptance.
@@ -433,17 +475,12 @@
     // already declared goes to Otros_Pagos.
     EXPECT_EQ(cab[1].at("Importe_Recaudado").AsCurrency(), Currency(20));
     EXPECT_EQ(cab[1].at("Otros_Pagos").AsCurrency(), Currency(100));
-    V filas;
-    for (const Fila& f : Filas("SELECT * FROM RNA_DDJJ_Sellos_Det ORDER BY Rectificativa, "
-                               "Nro_Detalle")) {
-        // Each text is rectification/row/deposit slip/slip. The slip number in the last place
-        // shows which rows were repeated (101 to 103) and which are new (8 and 9).
-        filas.push_back(f.at("Rectificativa").AsText() + "/" + f.at("Nro_Detalle").AsText() + "/" +
-                        f.at("Nro_Boleta").AsText() + "/" + f.at("Nro_Boleta_Sellos").AsText());
-    }
-    // There is no row beginning with "0/": the rows of the first declaration now stand under the
-    // rectification, with its deposit slip number. Only its header keeps the history.
-    EXPECT_EQ(filas, (V{"1/1/1/101", "1/2/1/102", "1/3/1/103", "1/4/1/8", "1/5/1/9"}));
+    // The slip number in the last place shows which rows were repeated (101 to 103) and which are
+    // new (8 and 9). There is no row beginning with "0/": the rows of the first declaration now
+    // stand under the rectification, with its deposit slip number. Only its header keeps the
+    // history.
+    EXPECT_EQ(Filas_Declaradas(),
+              (V{"1/1/1/101", "1/2/1/102", "1/3/1/103", "1/4/1/8", "1/5/1/9"}));
     EXPECT_EQ(Contar("RNAPagos_Sellos"), 0);
     EXPECT_EQ(Pantalla().Lbl_Rectificativa.Caption(), "1");
     EXPECT_TRUE(Pantalla().Fra_Rectificativa.Visible());
@@ -475,6 +512,72 @@
     EXPECT_EQ(cab[3].at("Nro_Boleta").AsLong(), 3);
     // The screen agrees with the amounts of the four headers added up: 100 + 20 + 5 + 0.
     EXPECT_EQ(Pantalla().Lbl_importe.Caption(), "125,00");
+}
+
+// The rows a rectification repeats are already declared, so a refusal has more to spoil here than
+// in a first declaration: the old rows must stay under their own header and deposit slip.
+TEST_F(RendicionSellosTest, ARefusedRectificationLeavesTheDeclarationAndItsSlipsAsTheyWere) {
+    // 60 + 40 = 100 stand declared under deposit slip 40, and a new slip of 25 waits.
+    Cabecera(0, 40, 100, 0, 2);
+    Declarado(0, 1, 60, "AAA111");
+    Declarado(0, 2, 40, "BBB222");
+    Agregar({.numero = 8, .sello = 25});
+    Semana15();
+    const V declarada = Guardado();
+    Rectificar(false);
+    // The clerk did see the whole rectification before refusing it.
+    ASSERT_EQ(vistas.size(), 1u);
+    EXPECT_EQ(vistas[0].total, "125,00");
+    EXPECT_EQ(vistas[0].cantidad, "3");
+    EXPECT_EQ(Guardado(), declarada);
+    EXPECT_EQ(Filas_Declaradas(), (V{"0/1/40/101", "0/2/40/102"}));
+    EXPECT_EQ(Contar("RNAPagos_Sellos", "Nro_Boleta = 8"), 1);
+    EXPECT_EQ(Contar("Vista_previa_DDJJ_Sellos"), 0);
+    EXPECT_EQ(Contador(), "");
+    EXPECT_EQ(Pantalla().Lbl_importe.Caption(), "100,00");
+    EXPECT_FALSE(Pantalla().Fra_Rectificativa.Visible());
+    EXPECT_TRUE(Pantalla().Cmd_Generar_Rectificativa.Visible());
+
+    // Accepted at the second try: the same preview, and each row declared once.
+    Rectificar();
+    ASSERT_EQ(vistas.size(), 2u);
+    EXPECT_EQ(vistas[1].filas, vistas[0].filas);
+    EXPECT_EQ(Filas_Declaradas(), (V{"1/1/1/101", "1/2/1/102", "1/3/1/8"}));
+    const std::vector<Fila> cab = Cabeceras();
+    ASSERT_EQ(cab.size(), 2u);
+    EXPECT_EQ(cab[1].at("Nro_Boleta").AsLong(), 1);
+    EXPECT_EQ(cab[1].at("Importe_Recaudado").AsCurrency(), Currency(25));
+    EXPECT_EQ(cab[1].at("Otros_Pagos").AsCurrency(), Currency(100));
+
+    // A rectified declaration is as safe as a first one, also with nothing new to declare.
+    const V rectificada = Guardado();
+    Rectificar(false);
+    ASSERT_EQ(vistas.size(), 3u);
+    EXPECT_EQ(vistas[2].total, "125,00");
+    EXPECT_EQ(Guardado(), rectificada);
+    EXPECT_EQ(Contador(), "1");
+    EXPECT_EQ(Pantalla().Lbl_Rectificativa.Caption(), "1");
+}
+
+// Without slips there is nothing to give back, so a zero header or a used number would be the
+// whole trace of a refusal gone wrong.
+TEST_F(RendicionSellosTest, ARefusedEmptyWeekStoresNoHeaderAndTakesNoNumber) {
+    Semana15();
+    const V antes = Guardado();
+    Generar(false);
+    ASSERT_EQ(vistas.size(), 1u);
+    EXPECT_TRUE(vistas[0].filas.empty());
+    EXPECT_EQ(vistas[0].cantidad, "0");
+    EXPECT_EQ(Guardado(), antes);
+    EXPECT_TRUE(Cabeceras().empty());
+    EXPECT_TRUE(Pantalla().Cmd_Generar.Visible());
+
+    Generar();
+    const std::vector<Fila> cab = Cabeceras();
+    ASSERT_EQ(cab.size(), 1u);
+    EXPECT_EQ(cab[0].at("Nro_Boleta").AsLong(), 1);
+    EXPECT_EQ(cab[0].at("cant_pagos").AsLong(), 0);
+    EXPECT_EQ(Contador(), "1");
 }
 
 // Works on the functions below the screen, since the weeks it needs are far from today's. It shows
@@ -539,7 +642,11 @@
     Pantalla().UserClick(Pantalla().Cmd_Semana_Siguiente);
     Pantalla().UserClick(Pantalla().Cmd_Semana_anterior);
     host.ExpectMessage(stamps::kDDJJExcedida);
+    const V antes = Guardado();
     Pantalla().UserClick(Pantalla().Cmd_Generar_Rectificativa);
+    EXPECT_EQ(host.Messages().back().title, "Error");
+    // The header of the 255th rectification and the waiting slip are untouched.
+    EXPECT_EQ(Guardado(), antes);
     EXPECT_EQ(Cabeceras().size(), 1u);
     EXPECT_EQ(Contar("RNA_DDJJ_Sellos_Det"), 0);
     // Neither refusal took a deposit slip number.
@@ -578,6 +685,25 @@
 
 class ImpresionSellosTest : public RendicionSellosTest {
 protected:
+    static constexpr const char* kCancelada = "Operación cancelada";
+    static constexpr const char* kFechaAnterior =
+        "No se puede elegir Fecha de Pago anterior a la fecha de vencimiento.\r\n"
+        "Operacion Cancelada";
+
+    // Asks for the deposit slip with a payment date that does not go through: an empty one, which
+    // cancels the dialog, or one the screen refuses. The message is expected, and neither the
+    // stored declaration nor the number of opened previews may change. The pointers are those of
+    // AnswerPaymentDate.
+    void Imprimir_Sin_Efecto(Date fecha, const std::string& mensaje, Date* propuesta = nullptr,
+                             std::string* titulo = nullptr) {
+        const V antes = Guardado();
+        const std::size_t impresos = viewer.shown.size();
+        testsupport::AnswerPaymentDate(host, fecha, propuesta, titulo);
+        host.ExpectMessage(mensaje);
+        Pantalla().UserClick(Pantalla().Cmd_Imprimir);
+        EXPECT_EQ(Guardado(), antes) << mensaje;
+        EXPECT_EQ(viewer.shown.size(), impresos) << mensaje;
+    }
     // PageOf gives a negative number when the text is on no page, so page 0 counts as found.
     static bool Tiene(const reports::Document& doc, const std::string& texto) {
         return doc.PageOf(texto) >= 0;
@@ -596,16 +722,11 @@
     std::string titulo;
     // An empty date stands for cancelling. The two pointers receive the date the dialog proposed
     // and its title, which are checked after the click.
-    testsupport::AnswerPaymentDate(host, Date(), &propuesta, &titulo);
-    host.ExpectMessage("Operación cancelada");
-    Pantalla().UserClick(Pantalla().Cmd_Imprimir);
+    Imprimir_Sin_Efecto(Date(), kCancelada, &propuesta, &titulo);
     EXPECT_EQ(propuesta, kVto15);
     EXPECT_EQ(titulo, "Impresion del Formulario DGR A1322");
     EXPECT_EQ(host.Messages().back().icon, forms::MsgBoxIcon::None);
-    testsupport::AnswerPaymentDate(host, DateSerial(2006, 4, 14));
-    host.ExpectMessage("No se puede elegir Fecha de Pago anterior a la fecha de vencimiento.\r\n"
-                       "Operacion Cancelada");
-    Pantalla().UserClick(Pantalla().Cmd_Imprimir);
+    Imprimir_Sin_Efecto(DateSerial(2006, 4, 14), kFechaAnterior);
     EXPECT_EQ(host.Messages().back().title, "Error");
     EXPECT_TRUE(viewer.shown.empty());
     EXPECT_EQ(Contar("Tmp_FA1125"), 0);
@@ -659,6 +780,33 @@
     EXPECT_EQ(viewer.shown.size(), 2u);
 }
 
+// A new header already holds the due date, so a refusal that put the due date back would go
+// unnoticed on it. Here the header first gets a later date and its interest from a real print.
+TEST_F(ImpresionSellosTest, ARefusedReprintKeepsTheDateAndInterestOfTheLastPrint) {
+    Cabecera(0, 17, 1000, 0, 1);
+    Declarado(0, 1, 1000, "AAA111", 17);
+    Semana15();
+    testsupport::AnswerPaymentDate(host, DateSerial(2006, 4, 20));
+    Pantalla().UserClick(Pantalla().Cmd_Imprimir);
+    const Fila impresa = Cabeceras()[0];
+    ASSERT_EQ(impresa.at("Fecha_Pago").AsDate(), DateSerial(2006, 4, 20));
+    ASSERT_GT(impresa.at("Intereses").AsCurrency(), Currency(0));
+    ASSERT_EQ(viewer.shown.size(), 1u);
+
+    Imprimir_Sin_Efecto(Date(), kCancelada);
+    Imprimir_Sin_Efecto(DateSerial(2006, 4, 14), kFechaAnterior);
+    // One day before the due date is still too early.
+    Imprimir_Sin_Efecto(DateSerial(2006, 4, 16), kFechaAnterior);
+
+    // The due date itself, 17/04, is accepted, and the interest of the first print goes.
+    testsupport::AnswerPaymentDate(host, kVto15);
+    Pantalla().UserClick(Pantalla().Cmd_Imprimir);
+    const Fila reimpresa = Cabeceras()[0];
+    EXPECT_EQ(reimpresa.at("Fecha_Pago").AsDate(), kVto15);
+    EXPECT_EQ(reimpresa.at("Intereses").AsCurrency(), Currency(0));
+    EXPECT_EQ(viewer.shown.size(), 2u);
+}
+
 // The interest is 12345 x 0,001 = 12,345, halfway between two cents. It is shown as 12,34, and the
 // screen, the words, the barcode and the paper must all give 12.357,34, or the figures on the slip
 // would not add up.
@@ -694,7 +842,9 @@
     // sixth digit of the slip number makes 44 digits long.
     testsupport::AnswerPaymentDate(host, DateSerial(2006, 4, 20));
     host.ExpectMessage(declarations::kCodigoBarrasInvalido);
+    const V antes = Guardado();
     Pantalla().UserClick(Pantalla().Cmd_Imprimir);
+    EXPECT_EQ(Guardado(), antes);
     EXPECT_EQ(host.Messages().back().icon, forms::MsgBoxIcon::Critical);
     EXPECT_TRUE(viewer.shown.empty());
     EXPECT_EQ(Contar("Tmp_FA1125"), 0);
